Copying a file into place loads the whole source into memory first, so saving a long recording costs as much memory as the recording is large. Worse, if reading the source fails partway, the copy still reports success and the target is replaced by whatever was read, possibly nothing at all. A copy should need only a small, fixed amount of memory whatever the source's size. A source that stops being readable midway should be reported as CannotRead with the source's name and the reason, and the old target should stay as it was. Plain writes should behave as they do now.

CopyFileAtomically opens its source, then ends with WriteFileAtomically(target, file.readAll()). That single expression has two problems. It holds the entire source in one QByteArray before the first byte is written, and it gives a read error nowhere to go.

The second problem is the serious one. QFile::readAll has no way to report a failure: it returns the bytes it got, and an error only shows in file.error() or file.errorString(), which nobody consults after the open. WriteFileAtomically then receives a short array that looks like any other, writes it, syncs it and renames it over the target. The function promises that the target is replaced whole or left as it was, and that a source that cannot be read is CannotRead. A read that fails after a successful open breaks both promises.

The callers make this matter. The recorder, the shadowing code and the wave device capture use CopyFileAtomically to put finished audio where it belongs. Such callers probably discard the working copy once the result is ok, in which case a truncated copy reported as success loses the rest of the audio for good. These files are also the ones that get large: an hour of 48 kHz stereo at 16 bits is about 691 MB, all of which sits in memory today.

The smallest repair would be to keep readAll and check file.error() afterwards. That closes the correctness gap but leaves the memory cost, and a block-by-block copy needs its own error check anyway, so I prefer to solve both at once. The step that has to change is the write loop, which now walks over one array. It should instead read a block, write that block in full, and repeat until the source has no more.

I do not want a second copy of the symbolic link handling, the permission bits and the sync and rename sequence just for copies. So the present body of WriteFileAtomically becomes an internal function, ReplaceFile, which takes a QIODevice as its source. CopyFileAtomically passes its open QFile, and WriteFileAtomically wraps its bytes in a QBuffer. Both public signatures stay as they are, so the settings, playlist, waveform cache and lyrics callers need no change.

A callback that fills the descriptor would also work, but it would have to carry both a read failure and a write errno back to code that knows the resolved target name. With QIODevice, both entry points already have a natural device, and the read reports failure as a negative count. The one extra argument is sourceName, because a plain QIODevice has no file name to put in the detail. WriteFileAtomically passes its own path there, which has no practical effect, since reading an open buffer in memory does not fail.

Inside the loop, the three outcomes of read need separate treatment. A positive count is written out with the same handling as now: a short write continues from done, and EINTR is retried. Zero means the end, and control falls through to fsync, close and rename. A negative count means that the temporary holds only a part of the source, so the descriptor is closed, the temporary is unlinked and CannotRead is returned before the rename can be reached. A write error sets error, which ends both loops and leads to the existing cleanup and CannotWrite.

Take a source of 600000 bytes. Today it becomes one array of 600000 bytes. With a block of 256 * 1024, that is 262144 bytes, the loop reads 262144, 262144 and 75712 bytes, then gets zero and stops. The target's content is the same and the memory used for the data is one block. An empty source, or an empty QByteArray given to WriteFileAtomically, gets zero on the first read and still yields an empty file, as it does now.

For the failure, Linux offers a convenient example in /proc/self/mem. It counts as a regular file and opens for reading, but a read at offset zero fails because nothing is mapped there. Today readAll returns an empty array, so the target is replaced by an empty file and the result is ok. With the new loop, the first read returns a negative count, the temporary is removed, the target keeps its old bytes and the caller gets CannotRead with a detail that starts with "mem: ".

The order of checks should stay as it is. A folder or a missing source still fails before the target is looked at, with the same code and the same detail, now built by a small CannotRead helper that the loop shares. One thing does differ: a temporary now exists while the source is being read, whereas today reading is over before WriteFileAtomically starts. That is harmless as long as the failing read cleans up after itself, which is why the unlink sits right there. Copying a file onto itself also keeps working, because the target's name is only taken over by the rename after the last block has been read.

Two comments become false and need mending. The one in CopyFileAtomically says that the whole source is read into memory before anything is written, and the one at the top of the file says that any failure reports CannotWrite. The contract of the public functions needs no new wording, since it already describes CannotRead for an unreadable source; the code simply starts to honour it for reads that fail late.

Tests should pin down the block boundaries and the late failure. Copies of 0, 262144, 262145 and 600000 bytes should compare equal to their sources, and a WriteFileAtomically of more than one block should read back unchanged. On Linux, copying /proc/self/mem over an existing file should give CannotRead, leave the old content in place and leave no ".tmp-" file in the folder. The memory bound is better read from the code than asserted in a test.

@@ -1,13 +1,15 @@
 /*
  * Replaces files whole. The bytes go to a temporary file beside the target, named after it with
  * ".tmp-" and six characters that mkstemp fills in. That file takes the old file's permission
- * bits, is written in full, synced and closed, and is then renamed over the target. Any failure
- * unlinks the temporary and reports CannotWrite. CopyFileAtomically reads its source and hands the
- * bytes to the same path, and RemoveStaleTemporaries clears leftovers that match the temporary's
+ * bits, is filled block by block, synced and closed, and is then renamed over the target. Any
+ * failure unlinks the temporary and reports CannotWrite, or CannotRead when it was the source of a
+ * copy that failed. Writing bytes and copying a file share this path; they differ only in the device
+ * that is read. RemoveStaleTemporaries clears leftovers that match the temporary's
  * name pattern.
  */
 #include "core/formats/atomic_file.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,19 @@
 
 namespace ostrelle {
 namespace {
+
+// What is read and written at a time: the memory a copy takes, however long its source is.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Replaces path whole with all that source, an open device, has left to read. A read that fails is
+// CannotRead, and its detail names sourceName.
+Result<void> ReplaceFile(const QString& path, QIODevice& source, const QString& sourceName);
+
+// The detail names only the file, not its folder, with the reason the device gave.
+Failure CannotRead(const QString& path, const QString& reason) {
+    return {FailureCode::CannotRead,
+            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason)};
+}
 
 // The detail names only the file, not its folder, with the system's message for that errno.
 Failure CannotWrite(const QString& path, int error) {
@@ -47,15 +62,15 @@
 
 Result<void> CopyFileAtomically(const QString& source, const QString& target) {
     QFile file(source);
-    // A folder or a missing source fails here as CannotRead; the whole source is read into memory
-    // before anything is written.
+    // A folder or a missing source fails here as CannotRead, before anything is written.
     if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
-        return Failure{FailureCode::CannotRead,
-                       QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), file.errorString())};
-    return WriteFileAtomically(target, file.readAll());
+        return CannotRead(source, file.errorString());
+    return ReplaceFile(target, file, source);
 }
 
-Result<void> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+namespace {
+
+Result<void> ReplaceFile(const QString& path, QIODevice& source, const QString& sourceName) {
     // Write through a symbolic link to the file it names, as an in-place write would.
     const QFileInfo info(path);
     // A dangling link does not exist, so the link itself is replaced.
@@ -85,13 +100,24 @@
         fchmod(fd, 0644);
 
     int error = 0;
-    // A short write continues from done, and a write cut off by a signal (EINTR) is retried.
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (error == 0) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) {
+            // The temporary holds only a part of the source, so it must not become the target.
+            ::close(fd);
+            ::unlink(tempName.constData());
+            return CannotRead(sourceName, source.errorString());
+        }
+        if (count == 0) break;
+        // A short write continues from done, and a write cut off by a signal (EINTR) is retried.
+        for (qint64 done = 0; done < count && error == 0;) {
+            const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(count - done));
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno != EINTR)
+                error = errno;
+        }
     }
     // The bytes reach the disk before the rename makes them the target's.
     if (error == 0 && fsync(fd) != 0) error = errno;
@@ -106,4 +132,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+    // Reading from memory does not fail, so every failure here is CannotWrite.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReplaceFile(path, buffer, path);
+}
+
 }  // namespace ostrelle
